Tests can make window creation fail, but not the other calls whose refusal the host has to survive: class registration, the dark title bar attribute, the console calls, COM start-up and the sleep request. Add settings for these: KEVORA_PROBE_FAIL_REGISTER_CLASS, KEVORA_PROBE_FAIL_DWM_ATTRIBUTE (attribute numbers separated by commas), KEVORA_PROBE_FAIL_ALLOC_CONSOLE, KEVORA_PROBE_FAIL_CO_INITIALIZE, KEVORA_PROBE_FAIL_EXECUTION_STATE, and the value "fail" for KEVORA_PROBE_ATTACH_CONSOLE. After a failed window, class or console call, forced or real, the host must find a fitting last error, which recording may not disturb. Recorded lines keep their format. Describe the settings in the source.

The probes sit between the host and the system, so they are the natural place to decide what the host is told. At present the window probe can refuse, through KEVORA_PROBE_FAIL_CREATE_WINDOW, and the AttachConsole probe can only pretend success, through the value "ok". RegisterClassW, DwmSetWindowAttribute, AllocConsole, CoInitializeEx and SetThreadExecutionState always pass on the system's answer. A test therefore has no dependable way to drive the host into its handling of those failures, because it would need a machine on which the call really fails.

There is a second gap beside this one, and it concerns GetLastError. The probes for RegisterClassW, UnregisterClassW, AttachConsole and AllocConsole call the system first and then call Record, because the record contains the outcome. Record produces output, so it probably makes system calls of its own, and RegisterClassW's record also calls LoadCursorW. Any of these may replace the error that the host is about to read. The refused window has a related flaw: it returns nullptr without setting a last error at all.

I treat both as one piece of work. A forced failure is only useful if the host sees what it would see from the system, and for these Win32 calls that means a failing return value together with a last error. If I added the refusals alone, a host that reports GetLastError would print an arbitrary number, and the test could not pin it down.

For the last error I want a small scope object, LastErrorKeeper, which reads GetLastError when it is constructed and calls SetLastError with the same value when it is destroyed. The probe creates it directly after the answer is known and before Record runs. A plain pair of calls around each Record would also work, but it would be repeated in four probes, and it is easy to forget the second half. The returned value is copied before the destructor runs, so the result is not affected.

The same object serves forced and real failures. A refusing probe calls SetLastError with a chosen code, a passing probe calls the real function, and both then reach the keeper. I do not need separate paths for recording, so the RegisterClassW line keeps its fields and its order, and a refusal simply appears as ok=0. The same holds for the two console calls.

The error codes should be ones that a host can plausibly meet. For AttachConsole I choose ERROR_INVALID_HANDLE, which Windows documents for a process without a console. For AllocConsole I choose ERROR_ACCESS_DENIED, which it documents for a process that already has one. For the window and the class I choose ERROR_NOT_ENOUGH_MEMORY, since it is a general failure that does not suggest a mistake in the arguments. CoInitializeEx and DwmSetWindowAttribute carry their error in the HRESULT, so they need no last error.

The "1" settings share one helper, Refused, which compares the setting with "1" exactly as the window probe does today. An unset setting, "0" or any other text leaves the answer to the system, so a test that does not know the new names gets the same return values as before. KEVORA_PROBE_ATTACH_CONSOLE already has a vocabulary of its own with "ok", so there I add "fail" as a second word. A separate FAIL setting could contradict "ok" when both are set.

DwmSetWindowAttribute needs something finer than a switch. The dark title bar attribute has number 20 on current Windows and had number 19 on some earlier builds, so a host may try one and fall back to the other. To reach that fallback a test must refuse 20 and let 19 through, and to reach the case without any dark title bar it must refuse both. A list of attribute numbers covers both cases with one setting.

For the list I add a comma at each end of the setting's text and search for the number with a comma on either side. With "19,20" the text becomes ",19,20,", which contains ",20," and ",19,", while attribute 2 looks for ",2," and finds nothing. An unset setting becomes ",,", which matches no number. A space after the comma would prevent a match, so the comment on the helper says that the list has no spaces.

Take a host that registers a valid class with KEVORA_PROBE_FAIL_REGISTER_CLASS set to "1". Under the present lines the setting means nothing: realRegisterClassW runs, the atom is nonzero and the record ends in ok=1. Under the new lines the system is not asked, the record ends in ok=0, the host receives 0, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

Now take DwmSetWindowAttribute with attribute 20, a BOOL of 1 and size 4, while KEVORA_PROBE_FAIL_DWM_ATTRIBUTE is "20". Both the present and the new lines record attribute=20 value=1 size=4. Today the call then goes to the system, and its answer comes back. With the new lines the host gets E_INVALIDARG, and if it tries again with 19, that call is recorded and passed on.

For CoInitializeEx I return RPC_E_CHANGED_MODE, which is what a thread gets when it was already initialised with another model. A host must not balance such a failure with CoUninitialize, so a test can check that no CoUninitialize line follows from that attempt. The real function is not called, so COM is not started on the host's behalf, and later COM work on that thread may fail as well. That is a consequence of the refusal and not something to hide.

SetThreadExecutionState reports failure by returning 0, because a successful call returns the previous state. The refused call leaves the real state alone, so an earlier request would stay in force, just as it would after a genuine failure. The record is written before the decision in this probe, as in the CoInitializeEx and DwmSetWindowAttribute probes, so the log still shows what the host asked for.

Tests should pin down the pair of record and consequence for each setting: ok=0 for the class and both console calls, and the retry with the other attribute number for the title bar. A check that "19,20" refuses both numbers while another attribute goes through would protect the list matching. Since the settings now form a small interface, I also want them described together at the top of the source, including the two that exist already for the window and the debugger.

@@ -1,6 +1,22 @@
 // Windows under Wine answers some calls the host makes without doing anything visible (the dark
 // title bar, a debugger check): the probes record what the host asked for. They replace entries
 // of the program's import address table, which the loader has filled before any DLL starts.
+//
+// Some probes can be told through the environment to answer in place of the system, so that tests
+// reach the host's handling of answers a healthy machine does not give. The call is recorded all
+// the same, but the real function is not called:
+//
+//   KEVORA_PROBE_FAIL_CREATE_WINDOW=1      CreateWindowExW returns null
+//   KEVORA_PROBE_FAIL_REGISTER_CLASS=1     RegisterClassW returns 0
+//   KEVORA_PROBE_FAIL_DWM_ATTRIBUTE=19,20  DwmSetWindowAttribute refuses the listed attributes
+//   KEVORA_PROBE_ATTACH_CONSOLE=ok         AttachConsole claims success
+//   KEVORA_PROBE_ATTACH_CONSOLE=fail       AttachConsole returns FALSE
+//   KEVORA_PROBE_FAIL_ALLOC_CONSOLE=1      AllocConsole returns FALSE
+//   KEVORA_PROBE_DEBUGGER=1                IsDebuggerPresent returns TRUE
+//   KEVORA_PROBE_FAIL_CO_INITIALIZE=1      CoInitializeEx returns RPC_E_CHANGED_MODE
+//   KEVORA_PROBE_FAIL_EXECUTION_STATE=1    SetThreadExecutionState returns 0
+//
+// With a setting unset, or set to anything else, the system answers.
 #include "system_call_probe.h"
 
 #include "recorder.h"
@@ -92,6 +108,34 @@
 decltype(&CoUninitialize) realCoUninitialize = &CoUninitialize;
 decltype(&SetThreadExecutionState) realSetThreadExecutionState = &SetThreadExecutionState;
 
+// Puts the thread's last error back, at the end of the scope, to what it was when the object was
+// made. A probe that records after the answer is known makes one in between: recording calls the
+// system too, and the host would otherwise read the error of the recording.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Whether the test wants the call governed by `setting` to fail. Only "1" says so.
+bool Refused(const char* setting) {
+    return Setting(setting) == "1";
+}
+
+// Whether `number` is in the list held by `setting`: decimal numbers separated by commas, without
+// spaces. The commas added at both ends let the first and last number match like the others, and
+// keep 2 from matching inside 20.
+bool RefusedNumber(const char* setting, DWORD number) {
+    const std::string list = "," + Setting(setting) + ",";
+    return list.find("," + std::to_string(number) + ",") != std::string::npos;
+}
+
 HWND WINAPI ProbeCreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style,
                                  int x, int y, int width, int height, HWND parent, HMENU menu,
                                  HINSTANCE instance, LPVOID parameter) {
@@ -106,8 +150,9 @@
            parent != nullptr, menu != nullptr, instance == GetModuleHandleW(nullptr),
            parameter != nullptr);
     // Checked after the record, so the log shows what the host asked for even when the window is
-    // refused.
-    if (Setting("KEVORA_PROBE_FAIL_CREATE_WINDOW") == "1") {
+    // refused. The last error is set after it too, so that recording cannot replace it.
+    if (Refused("KEVORA_PROBE_FAIL_CREATE_WINDOW")) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return realCreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
@@ -122,9 +167,16 @@
 }
 
 ATOM WINAPI ProbeRegisterClassW(const WNDCLASSW* windowClass) {
-    // Unlike in the window probes above, the real call comes first, because the record includes
-    // whether it succeeded.
-    const ATOM atom = realRegisterClassW(windowClass);
+    // Unlike in the window probes above, the answer is settled first, because the record includes
+    // whether the call succeeded. A refused class is not registered at all, so creating a window
+    // of that class afterwards fails in the system as well.
+    ATOM atom = 0;
+    if (Refused("KEVORA_PROBE_FAIL_REGISTER_CLASS")) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+        atom = realRegisterClassW(windowClass);
+    }
+    const LastErrorKeeper lastError;
     // `cursor` is 1 just for the system's arrow: LoadCursorW hands out the same shared handle for
     // it each time, so handles can be compared.
     Record("RegisterClassW class=%s style=0x%x extra=%d/%d own_module=%d icon=%d cursor=%d "
@@ -138,6 +190,7 @@
 
 BOOL WINAPI ProbeUnregisterClassW(LPCWSTR className, HINSTANCE instance) {
     const BOOL done = realUnregisterClassW(className, instance);
+    const LastErrorKeeper lastError;
     Record("UnregisterClassW class=%s ok=%d", Narrow(className).c_str(), done != FALSE);
     return done;
 }
@@ -153,21 +206,43 @@
     const long number = size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1;
     Record("DwmSetWindowAttribute window=%p attribute=%lu value=%ld size=%lu",
            static_cast<void*>(window), attribute, number, size);
+    // Refused by number, because the dark title bar has had two: 20 on current Windows and 19 on
+    // some earlier builds. Refusing "20" shows whether the host falls back to 19, and "19,20"
+    // stands for a system that knows neither. E_INVALIDARG is the answer to an unknown attribute.
+    if (RefusedNumber("KEVORA_PROBE_FAIL_DWM_ATTRIBUTE", attribute)) {
+        return E_INVALIDARG;
+    }
     return realDwmSetWindowAttribute(window, attribute, value, size);
 }
 
 BOOL WINAPI ProbeAttachConsole(DWORD process) {
     const std::string forced = Setting("KEVORA_PROBE_ATTACH_CONSOLE");
     // With "ok" the system is not asked at all: the host is told it has its parent's console
-    // although none was attached. Other values leave the answer to the system.
-    const BOOL attached = forced == "ok" ? TRUE : realAttachConsole(process);
+    // although none was attached. With "fail" it is not asked either, and the host is told what
+    // Windows says when the parent has no console. Other values leave the answer to the system.
+    BOOL attached = FALSE;
+    if (forced == "ok") {
+        attached = TRUE;
+    } else if (forced == "fail") {
+        SetLastError(ERROR_INVALID_HANDLE);
+    } else {
+        attached = realAttachConsole(process);
+    }
+    const LastErrorKeeper lastError;
     Record("AttachConsole parent=%d ok=%d", process == ATTACH_PARENT_PROCESS, attached != FALSE);
     return attached;
 }
 
 BOOL WINAPI ProbeAllocConsole() {
-    // Windows refuses a second console to a process that has one, which shows up here as ok=0.
-    const BOOL made = realAllocConsole();
+    // Windows refuses a second console to a process that has one, which shows up here as ok=0. A
+    // forced refusal looks the same and gives the error that belongs to that case.
+    BOOL made = FALSE;
+    if (Refused("KEVORA_PROBE_FAIL_ALLOC_CONSOLE")) {
+        SetLastError(ERROR_ACCESS_DENIED);
+    } else {
+        made = realAllocConsole();
+    }
+    const LastErrorKeeper lastError;
     Record("AllocConsole ok=%d", made != FALSE);
     return made;
 }
@@ -185,6 +260,12 @@
     // COINIT_DISABLE_OLE1DDE (4) gives 6 and logs apartment_threaded=0.
     Record("CoInitializeEx reserved=%d apartment_threaded=%d", reserved != nullptr,
            model == COINIT_APARTMENTTHREADED);
+    // The answer a thread gets when it was initialised with another model before. It is a failure,
+    // so the host must not balance it: a CoUninitialize recorded for this attempt is a mistake of
+    // the host.
+    if (Refused("KEVORA_PROBE_FAIL_CO_INITIALIZE")) {
+        return RPC_E_CHANGED_MODE;
+    }
     return realCoInitializeEx(reserved, model);
 }
 
@@ -199,6 +280,11 @@
     Record("SetThreadExecutionState continuous=%d display=%d system=%d",
            (flags & ES_CONTINUOUS) != 0, (flags & ES_DISPLAY_REQUIRED) != 0,
            (flags & ES_SYSTEM_REQUIRED) != 0);
+    // Success returns the previous state, so 0 is how this function reports a failure. The state
+    // the thread has stays in force, as it does when the system refuses.
+    if (Refused("KEVORA_PROBE_FAIL_EXECUTION_STATE")) {
+        return 0;
+    }
     return realSetThreadExecutionState(flags);
 }
 
